StartSensorCycle promises its callers that it never throws, and a failed companion exchange is supposed to switch the companion off. Neither holds when the failure hits the log text itself. If the start-of-cycle message cannot be built, the exception escapes. If the message about a failed exchange cannot be built, the exception escapes too and the companion still counts as ready. In the same way, the constructor and UpdateProcesses can hand the caller a logging failure instead of the real error. Trouble with a log text should not affect these outcomes. Normal log texts should stay as they are.

StartSensorCycle is documented as never throwing, and its handlers for exceptions from the companion exchange exist to honour that. Two stretches of the function fall outside that protection. The first is the start-of-cycle message, which is assembled before the try block opens. It reads impl.options.clock, calls std::to_string twice and concatenates several std::string temporaries, and any of those allocations can throw. Nothing in the function catches such an exception, so it goes straight to the caller.

The second stretch is the handler for std::exception. It builds its warning from a std::string, error.what() and a suffix, and only afterwards calls lhm_ready.exchange(false). An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block. If the concatenation throws, the caller therefore gets an exception from a function that should never throw, and lhm_ready stays true. The next cycle would then call a companion client that has just failed.

These conditions are rare, but they are linked. The most likely reason for a failed concatenation is memory pressure, and memory pressure is also a plausible reason for the exchange to have thrown in the first place. The handler is most fragile exactly when the error it handles is a std::bad_alloc.

The constructor and UpdateProcesses share a milder form of the weakness. Both catch std::exception, build a message from error.what(), log it and rethrow with a bare throw. If building the message throws, the bare throw is never reached and the caller receives the secondary exception. A meaningful std::runtime_error from process_monitor->Update() would then arrive as std::bad_alloc, and the original reason would be lost.

The state change should not depend on the report, so I clear lhm_ready first in both handlers of StartSensorCycle. The catch (...) handler logs a literal through a std::string_view and builds nothing, so it is not really at risk. I still want the same order in both, because a reader should not have to work out why they differ. It also means that anything reacting to the warning already finds the companion marked as not ready.

Reordering alone would still let the exception escape, so the message itself needs protection. I put that into one small helper, LogFailure, which takes a prefix, the exception and an optional suffix. It joins them inside its own try block, and if that throws it logs the prefix alone, which needs no allocation on our side. Logger::Log is declared as never throwing, so the fallback call is a reasonable last step. Three handlers need this behaviour, and a nested try block in each would bury the rethrow that matters.

Calling such a helper from a handler is safe for the later bare throw. When the helper's inner handler finishes, the exception it caught is done with and the outer one is current again. The constructor and UpdateProcesses therefore rethrow the exception they originally caught, with its type intact.

For the start-of-cycle message, the obvious alternative is to move it into the existing try block. I reject that because the handlers there disable the companion, and by the existing comments the client never reconnects. A failed debug message would then cost the service its sensor readings, although the exchange itself was never attempted. The message gets its own helper, LogCycleStart, which swallows the failure, logs a shorter line without the call number and the stamp, and lets the exchange go ahead.

A normal cycle shows that the output holds. Take the seventh call, with the steady clock at 123,456,789 ms. The present code logs "[LHM CALL #7] Calling LibreHardwareMonitor::GetAllSensors() at 6789ms", and LogCycleStart builds the same text from the same modulo. Suppose the clock read or a concatenation throws instead. Today the exception leaves StartSensorCycle before Refresh is called. With the helper, the line becomes "[LHM CALL] Calling LibreHardwareMonitor::GetAllSensors()" and Refresh runs. The call counter still goes up once per cycle in both cases.

For the failure path, take an exchange that throws with the text "pipe closed". Both versions log "[LHM] Exception during StartSensorCycle: pipe closed; disabling LHM temporarily" and end with lhm_ready false. Now let the concatenation itself fail. Today std::bad_alloc escapes and lhm_ready is still true. Afterwards the function returns normally, lhm_ready is false, and the log holds just the prefix "[LHM] Exception during StartSensorCycle: ". Losing the detail there is acceptable, because the state is right and the line still says what went wrong.

One detail is easy to break. LogMonitor takes a std::source_location default argument so that each log line names the place that logged it. If the helpers called LogMonitor without passing a location, every failure would point into the helper. Both therefore take the same defaulted parameter and pass it on. The stored snapshot is untouched by all this: an exchange that throws still leaves the last good readings in place, as the comment in the handler says. The public signatures stay as they are, and the gRPC server, which calls StartSensorCycle and UpdateProcesses, needs no adjustment.

The tests should first pin the ordinary case: a companion fake whose GetAllSensors throws leaves GetLHMStatus().ready false, raises nothing, and produces the full warning text. The start message can be tested through the options, with an injected clock whose SteadyNow throws on demand, provided the clock interface can be overridden, which it probably can. That test should expect no exception, a completed exchange and a companion that is still ready. A failing allocation inside the handlers is harder to provoke and probably needs a replaced operator new in the test binary. If that is worth having, it should check that ready is false after the cycle, and that UpdateProcesses passes on the type that the process monitor threw.

@@ -5,7 +5,8 @@
  * read it. The sensor readings they return are therefore only as fresh as the last cycle.
  * UpdateProcesses drives the process monitor under a mutex shared by all monitors. Companion
  * health lives in the Impl's atomics: lhm_ready is cleared here on a disconnect or exception, and
- * GetLHMStatus reports it.
+ * GetLHMStatus reports it. Building a log text can itself throw; the helpers below contain that, so
+ * it neither replaces the error being reported nor ends a sensor cycle.
  */
 #include "Core/hardware-monitoring/hardware_monitor.h"
 
@@ -43,6 +44,43 @@
   Logger::Instance().Log(LogCategory::sensors, level, message, location);
 }
 
+// Logs `prefix`, the text of `error` and `suffix` as one line. Made for catch handlers: when the
+// joined text cannot be built, the prefix is logged alone, and the handler goes on with the
+// exception it caught.
+void LogFailure(LogLevel level, std::string_view prefix, const std::exception& error,
+                std::string_view suffix = {},
+                std::source_location location = std::source_location::current()) {
+  try {
+    std::string message(prefix);
+    message += error.what();
+    message += suffix;
+    LogMonitor(level, message, location);
+  } catch (...) {
+    LogMonitor(level, prefix, location);
+  }
+}
+
+// Logs the start of the companion exchange number `call`. When the text cannot be built, a line
+// without the number and the stamp stands in, so the exchange itself still takes place.
+void LogCycleStart(std::int32_t call, const platform::Clock& clock,
+                   std::source_location location = std::source_location::current()) {
+  try {
+    // The stamp is steady-clock milliseconds modulo 10,000, so 123,456,789 ms logs as 6,789.
+    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            clock.SteadyNow().time_since_epoch())
+                            .count() %
+                        kCycleStampModulus;
+    LogMonitor(LogLevel::DEBUG,
+               "[LHM CALL #" + std::to_string(call) +
+                   "] Calling LibreHardwareMonitor::GetAllSensors() at " +
+                   std::to_string(now_ms) + "ms",
+               location);
+  } catch (...) {
+    LogMonitor(LogLevel::DEBUG, "[LHM CALL] Calling LibreHardwareMonitor::GetAllSensors()",
+               location);
+  }
+}
+
 }  // namespace
 
 HardwareMonitor::HardwareMonitor() : HardwareMonitor(HardwareMonitorOptions{}) {}
@@ -55,7 +93,7 @@
     pImpl = std::make_unique<Impl>(std::move(options));
     LogMonitor(LogLevel::DEBUG, "[DEBUG] HardwareMonitor::Impl created successfully");
   } catch (const std::exception& error) {
-    LogMonitor(LogLevel::ERROR, std::string("[FATAL] Failed to create HardwareMonitor::Impl: ") + error.what());
+    LogFailure(LogLevel::ERROR, "[FATAL] Failed to create HardwareMonitor::Impl: ", error);
     throw;
   } catch (...) {
     LogMonitor(LogLevel::ERROR, "[FATAL] Failed to create HardwareMonitor::Impl: Unknown error");
@@ -146,15 +184,8 @@
   // behind it.
   if (!impl.lhm_ready.load() || !impl.lhm_client_present.load()) return;
 
-  const std::int32_t call = ++g_lhm_call_count;
-  // The stamp is steady-clock milliseconds modulo 10,000, so 123,456,789 ms logs as 6,789.
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          impl.options.clock->SteadyNow().time_since_epoch())
-                          .count() %
-                      kCycleStampModulus;
-  LogMonitor(LogLevel::DEBUG, "[LHM CALL #" + std::to_string(call) +
-                           "] Calling LibreHardwareMonitor::GetAllSensors() at " +
-                           std::to_string(now_ms) + "ms");
+  // Outside the try below on purpose: trouble with this message must not disable the companion.
+  LogCycleStart(++g_lhm_call_count, *impl.options.clock);
   try {
     impl.lhm_wrapper->Refresh();
     AllSensorData fresh = impl.lhm_wrapper->GetAllSensors();
@@ -172,14 +203,14 @@
       LogMonitor(LogLevel::WARN, "[LHM] Companion pipe disconnected; disabling LHM temporarily");
     }
   } catch (const std::exception& error) {
-    LogMonitor(LogLevel::WARN, std::string("[LHM] Exception during StartSensorCycle: ") + error.what() +
-                            "; disabling LHM temporarily");
     // If Refresh or GetAllSensors throws, the stored snapshot keeps the last good data, and later
-    // cycles return early.
+    // cycles return early. The flag is cleared before the report, so it does not depend on it.
     impl.lhm_ready.exchange(false);
-  } catch (...) {
+    LogFailure(LogLevel::WARN, "[LHM] Exception during StartSensorCycle: ", error,
+               "; disabling LHM temporarily");
+  } catch (...) {
+    impl.lhm_ready.exchange(false);
     LogMonitor(LogLevel::WARN, "[LHM] Unknown exception during StartSensorCycle; disabling LHM temporarily");
-    impl.lhm_ready.exchange(false);
   }
 }
 
@@ -190,8 +221,7 @@
     try {
       pImpl->process_monitor->Update();
     } catch (const std::exception& error) {
-      LogMonitor(LogLevel::ERROR,
-          std::string("[HardwareMonitor] ERROR in process_monitor->Update(): ") + error.what());
+      LogFailure(LogLevel::ERROR, "[HardwareMonitor] ERROR in process_monitor->Update(): ", error);
       throw;
     } catch (...) {
       LogMonitor(LogLevel::ERROR, "[HardwareMonitor] ERROR: Unknown exception in process_monitor->Update()");
